Choosing a new career is partly blind. Difficulty decides the starting money, but the New screen does not say how much. A nickname that another career already has is refused only by Done on the New screen, after the keyboard has closed. The New screen should show the starting money for the chosen difficulty and whether the nickname can be used. The keyboard screen should show the latter while the player types. A nickname of spaces alone should count as none on both screens, and spaces around a nickname should be neither stored nor make it different.

The New screen asks for three things and says little about what they lead to. The `kDifficultyItems` texts are the bare words Easy, Medium, Hard and Good Luck, while `cqDlgCareerNew::OnDone` takes `career->money` from `cqCareerStartMoney`, indexed by that choice. The table holds 75, 150, 300 and 675, so the choice changes the start of the career by a factor of nine. The player learns this only once the career exists.

The nickname has a similar problem of timing. `cqDlgNickname::OnDone` copies any non-empty text into the parent's caption and closes with `ssResultOK`. Only Done on the New screen folds the caption with `ssArchive::FoldName`, asks `cqFindCareer`, and then raises the "Nickname Taken" box. By then the keyboard is gone and the player has to open it again to try another name. The information needed to warn earlier is already within reach, because the keyboard screen holds `m_Parent` and the parent holds `m_Main`.

I want both screens to state these facts as they stand. The New screen gets a line for the starting money and a line for the nickname, and the keyboard screen gets the nickname line just below its keys. They are ordinary `ssKindStatic` rows in the existing tables, without a tab stop, so the Up and Down ring that `Create` builds needs no change.

I considered making the keyboard's Done refuse a taken name with a box and stay open. That changes how the screen closes, and `OnDone` on the New screen would still need its own check, because that is where the career is made. A line that follows the typing gives the warning sooner than a box could, and the keyboard still ends with OK as it does now. The two boxes on the New screen keep their captions and texts.

The line and the Done check must never disagree, so one function has to judge a nickname for both. `FoldNickname` produces the stored form and returns a `NicknameState` of `Empty`, `Taken` or `Free`. `OnDone` switches on that state to choose its box, and the lines turn the same state into a sentence. With two separate comparisons, one could later be changed without the other, and the screen would then promise a name that Done refuses.

Sharing the judgement exposes a weakness in the present test for an empty name. Both `OnDone` methods look only at whether the first character is zero, so a text of three spaces counts as a name. Under the new line the screen would call such a name free although the caption looks empty. Trailing spaces have the same flaw. The existing comment says that two careers of one nickname could not be told apart in the list, yet "bob" and "bob " look alike there and are different strings.

`FoldNickname` therefore skips leading spaces before folding and clears trailing ones afterwards. A text of spaces alone folds to nothing and comes out as `Empty`. Spaces between words stay, because they are visible and the player meant them. The function zeroes the whole buffer first, so the `memcpy` of `kCareerNameSize` bytes into the career still carries zero padding and the stored format is unchanged. The comparison reads older careers as they were stored, and I leave their names alone.

Take a career stored as "bob" and a player who types "Bob " with a trailing space. At present the caption becomes "Bob ", `OnDone` folds it to "bob ", `cqFindCareer` is given a different string from "bob", and a second career is made that looks the same in the list. With the change the fold gives "bob", the keyboard screen already reads "This Nickname Is Already Taken" after the last letter, and Done on the New screen raises its existing box if the player goes on regardless.

For the money, take Hard, which is index 2. Today the selector says Hard and nothing else. With the change the line reads "Starting Money 300", and stepping back to Easy makes it "Starting Money 75". I write plain digits without a currency sign, because the selector items already use digits in the same font and I would have to check whether it holds the sign. `ChoiceIndex` now contains the fallback to index 0 for a selection outside its table, so the line shows the very amount that Done will store.

When to refresh is the delicate question. The selector probably notifies its parent when it steps, but I would rather not depend on which code it sends or on whether its index has moved by then. Each `OnMessage` therefore lets `ssDialog::OnMessage` finish and then brings the lines up to date. This should also cover typing, since the dialog routes keys and stylus to its controls. The cost is one short search through at most sixteen careers per message.

Refreshing that often must not repaint that often. `SetLineText` compares the new text with the one the line already has and reports whether it changed, and the dialog is invalidated only in that case. I invalidate the whole dialog and not just the line, because the line has no background of its own (exstyle `0x20`) and the old words under it must be redrawn. If invalidating leads back into `OnMessage`, the second pass finds equal texts and stops.

Some moments fall outside that path. `ssMsgInitDialog` returns early, so both `OnInitDialog` methods refresh for themselves: the New screen once its selectors have items, and the keyboard once it holds the earlier nickname. The keyboard's `OnDone` writes into the parent's caption from outside, so it refreshes the parent directly. After a successful Done on the New screen, the outer message may still refresh the finished dialog, whose own nickname is by then taken. That is harmless, because only the top dialog is painted and deletion waits until the event has been handled.

The header declares no place for new members or methods, so the helpers are free functions in the anonymous namespace, and the lines are fetched by id with `GetChild`. `OnInitDialog` does not use `m_Main` today, so the nickname check accepts a null pointer there and simply reports the name as free. `OnDone` still needs `m_Main` for everything after the check, as before.

Tests should pin the money line for all four difficulties, and the nickname line for an empty, a free and a taken caption on both screens, with the keyboard line changing as letters are typed. They should also check that a text of spaces leaves the parent's caption as it was, that a caption of spaces brings the "Empty Nickname" box, and that " Bob " is stored as "bob" and refused when "bob" exists. The layout deserves a look on a narrow display, where the longest sentence has the least room.

@@ -2,14 +2,19 @@
  * Builds the two screens of a new career from row tables: the New screen, with game type and
  * difficulty selectors, a nickname caption and a Nickname button, and the Nickname screen, with an
  * on-screen keyboard. The New screen opens the keyboard screen as soon as it initialises, and
- * again from its button. The keyboard screen writes a non-empty text back into its parent's
+ * again from its button. The keyboard screen writes a text that is not blank back into its parent's
  * caption through m_Parent, so m_Parent must be set before it opens. Done on the New screen checks
  * that caption, fills a fresh career slot, makes it current, saves the careers and returns to the
  * select screen.
+ *
+ * Both screens say beforehand what Done will make of the choices: the New screen has a line with
+ * the starting money of the chosen difficulty, and each screen has a line telling whether the
+ * nickname can be used. The lines are brought up to date after every message the dialog handles.
  */
 #include "app/cqDlgCareerNew.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/cqMain.h"
 #include "base/ssArchive.h"
@@ -24,6 +29,11 @@
 const cqDialogRow kNewDialog = {cqDlgCareerNewId, u"Dialog", {0, 0, 65536, 65536}, 0x10000000, 0,
                                 0xFFFFFF, 0, 0, u"Small Fonts7", u"Tarrowick.tga", nullptr};
 
+// The lines that tell what the choices lead to: the starting money on the New screen, and the
+// state of the nickname on both screens.
+constexpr uint32_t kMoneyLineId = 21;
+constexpr uint32_t kNicknameLineId = 22;
+
 // Create fetches these ids with GetChild and OnMessage switches on them: 4 and 11 are the
 // selectors, 16 the nickname caption, 19 the Nickname button, and 9 and 14 the Home and Back
 // pictures that act as Done and Cancel; rows with id 0 are labels that are never looked up.
@@ -44,6 +54,10 @@
      u"Cornerstone12", u"Back.tga", nullptr},
     {ssKindStatic, 16, u"", {25804, 14745, 57344, 22118}, 0x10000200, 0x20, 0xFFFFFF, 0, 0, u"Cornerstone8",
      nullptr, nullptr},
+    {ssKindStatic, kMoneyLineId, u"", {6144, 36317, 61440, 43690}, 0x10000200, 0x20, 0xFFFFFF, 0, 0,
+     u"Cornerstone8", nullptr, nullptr},
+    {ssKindStatic, kNicknameLineId, u"", {6144, 43690, 61440, 51063}, 0x10000200, 0x20, 0xFFFFFF, 0, 0,
+     u"Cornerstone8", nullptr, nullptr},
     {ssKindButton, 19, u"Nickname", {6144, 14745, 20684, 22118}, 0x10118D00, 0x100020, 0xFFFF00, 0, 0,
      u"Cornerstone8", nullptr, nullptr},
 };
@@ -59,6 +73,9 @@
 const cqControlRow kNicknameRows[] = {
     {ssKindKeyboard, 2, u"Nickname", {1433, 10376, 64307, 50517}, 0x10010000, 0x300020, 0xFFFFFF, 0, 0xFFFF00,
      u"Cornerstone8", nullptr, kKeyboardBevels},
+    // Centred in the gap between the keys and the soft-key words.
+    {ssKindStatic, kNicknameLineId, u"", {1433, 51063, 64307, 56525}, 0x10000201, 0x20, 0xFFFFFF, 0, 0,
+     u"Cornerstone8", nullptr, nullptr},
     {ssKindStatic, 0, u"Cancel", {9420, 59528, 25600, 63078}, 0x10000000, 0x20, 0xFFFFFF, 0, 0, u"Cornerstone8",
      nullptr, nullptr},
     {ssKindStatic, 0, u"Done", {54476, 59528, 64307, 63078}, 0x10000000, 0x20, 0xFFFFFF, 0, 0, u"Cornerstone8",
@@ -73,6 +90,88 @@
 
 const char16_t* const kDifficultyItems[4] = {u"Easy", u"Medium", u"Hard", u"Good Luck"};
 const char16_t* const kGameTypeItems[6] = {u"6 Ball", u"8 Ball", u"9 Ball", u"10 Ball", u"Rotation", u"Straight"};
+
+// What a typed nickname is worth to a new career.
+enum class NicknameState {
+    Empty,  // nothing typed, or spaces alone
+    Taken,  // a career in use is stored under it
+    Free,
+};
+
+// Folds `text` into the form a career stores (lower case, without the spaces around it, padded
+// with zeros) and says whether a new career can have it. Done and the nickname lines all ask
+// here, so a line never promises a name that Done refuses. Without `main` no name is taken.
+NicknameState FoldNickname(cqMain* main, const char16_t* text, char (&folded)[kCareerNameSize])
+{
+    std::memset(folded, 0, kCareerNameSize);
+    while (*text == u' ')
+        ++text;
+    ssArchive::FoldName(text, folded, kCareerNameSize);
+    for (size_t n = std::strlen(folded); n > 0 && folded[n - 1] == ' '; --n)
+        folded[n - 1] = 0;
+    if (folded[0] == 0)
+        return NicknameState::Empty;
+    return main != nullptr && cqFindCareer(*main, folded) >= 0 ? NicknameState::Taken : NicknameState::Free;
+}
+
+// The sentence of a nickname line; `emptyText` is what the screen says while there is no name.
+const char16_t* NicknameSentence(cqMain* main, const char16_t* text, const char16_t* emptyText)
+{
+    char folded[kCareerNameSize];
+    switch (FoldNickname(main, text, folded)) {
+    case NicknameState::Empty: return emptyText;
+    case NicknameState::Taken: return u"This Nickname Is Already Taken";
+    case NicknameState::Free: break;
+    }
+    return u"This Nickname Is Free";
+}
+
+// The selector's choice as an index below `count`; a selection outside the table, such as -1 when
+// none is set, falls back to index 0.
+uint8_t ChoiceIndex(const ssSelector& selector, int count)
+{
+    const int choice = selector.GetCurSel();
+    return static_cast<uint8_t>(choice >= 0 && choice < count ? choice : 0);
+}
+
+// Gives the line its text; true only when that changed it, so that the caller repaints no more
+// often than needed.
+bool SetLineText(ssWindow* line, const std::u16string& text)
+{
+    if (line == nullptr || text == line->Text())
+        return false;
+    line->SetText(text.c_str());
+    return true;
+}
+
+// Brings both lines of the New screen up to date with its selectors and its caption.
+void UpdateSummary(cqDlgCareerNew& dlg)
+{
+    // Messages may come before Create has fetched the controls.
+    if (dlg.m_Difficulty == nullptr || dlg.m_Nickname == nullptr)
+        return;
+    std::u16string money = u"Starting Money ";
+    for (char digit : std::to_string(cqCareerStartMoney[ChoiceIndex(*dlg.m_Difficulty, 4)]))
+        money += static_cast<char16_t>(digit);
+    const bool moneyChanged = SetLineText(dlg.GetChild(kMoneyLineId), money);
+    const bool nicknameChanged =
+        SetLineText(dlg.GetChild(kNicknameLineId),
+                    NicknameSentence(dlg.m_Main, dlg.m_Nickname->Text(), u"Press Nickname to Choose a Name"));
+    // The lines have no background of their own, so the whole screen is painted again.
+    if (moneyChanged || nicknameChanged)
+        dlg.Invalidate();
+}
+
+// Brings the keyboard screen's line up to date with the text typed so far.
+void UpdateNicknameLine(cqDlgNickname& dlg)
+{
+    if (dlg.m_Keyboard == nullptr)
+        return;
+    cqMain* main = dlg.m_Parent != nullptr ? dlg.m_Parent->m_Main : nullptr;
+    if (SetLineText(dlg.GetChild(kNicknameLineId),
+                    NicknameSentence(main, dlg.m_Keyboard->EditText(), u"Type a Nickname")))
+        dlg.Invalidate();
+}
 
 }  // namespace
 
@@ -115,7 +214,10 @@
         default: break;
         }
     }
-    return ssDialog::OnMessage(message, wParam, lParam);
+    // The message may have stepped a selector, so the lines follow once it has been handled.
+    const intptr_t result = ssDialog::OnMessage(message, wParam, lParam);
+    UpdateSummary(*this);
+    return result;
 }
 
 void cqDlgCareerNew::OnInitDialog()
@@ -128,6 +230,7 @@
     for (const char16_t* item : kGameTypeItems)
         m_GameType->AddString(item);
     m_GameType->SetCurSel(0);
+    UpdateSummary(*this);
     // The keyboard screen opens once the selectors hold their items, so a new career starts with
     // its nickname being typed.
     OnNickname();
@@ -135,18 +238,19 @@
 
 void cqDlgCareerNew::OnDone()
 {
-    // The caption stays empty until the keyboard screen's Done writes a non-empty text into it.
-    if (m_Nickname->Text()[0] == 0) {
+    char folded[kCareerNameSize];
+    switch (FoldNickname(m_Main, m_Nickname->Text(), folded)) {
+    case NicknameState::Empty:
+        // The caption stays empty until the keyboard screen's Done writes a name into it.
         cqShowOkBox(m_Owner, m_Display, m_Input, u"Empty Nickname", u"Please Create a Nickname for this Career");
         return;
-    }
-    // Two careers of one nickname could not be told apart in the list: the
-    // name as it would be stored (lower case) must be new.
-    char folded[kCareerNameSize] = {};
-    ssArchive::FoldName(m_Nickname->Text(), folded, kCareerNameSize);
-    if (cqFindCareer(*m_Main, folded) >= 0) {
+    case NicknameState::Taken:
+        // Two careers of one nickname could not be told apart in the list: the
+        // name as it would be stored (lower case, no spaces around it) must be new.
         cqShowOkBox(m_Owner, m_Display, m_Input, u"Nickname Taken", u"Please Choose Another Nickname for this Career");
         return;
+    case NicknameState::Free:
+        break;
     }
     cqCareer* career = m_Main->m_Careers.NewCareer();
     if (career == nullptr) {
@@ -160,11 +264,10 @@
     // like; copying all kCareerNameSize bytes also carries the zero padding of the initialised
     // buffer.
     std::memcpy(career->nickname, folded, kCareerNameSize);
-    const int game = m_GameType->GetCurSel(), level = m_Difficulty->GetCurSel();
-    // A selection outside its table, such as -1 when none is set, falls back to index 0:
-    // difficulty -1 becomes 0, and the money below is then cqCareerStartMoney[0], which is 75.
-    career->gameTypeIndex = static_cast<uint8_t>(game >= 0 && game < 6 ? game : 0);
-    career->difficulty = static_cast<uint8_t>(level >= 0 && level < 4 ? level : 0);
+    // The money line reads the difficulty through ChoiceIndex too, so the career starts with the
+    // amount the screen has announced.
+    career->gameTypeIndex = ChoiceIndex(*m_GameType, 6);
+    career->difficulty = ChoiceIndex(*m_Difficulty, 4);
     career->money = cqCareerStartMoney[career->difficulty];
     // The career just made is the one chosen: the select screen shows it
     // chosen and Start plays it.
@@ -237,7 +340,10 @@
             return 0;
         }
     }
-    return ssDialog::OnMessage(message, wParam, lParam);
+    // The message may have typed or deleted a character, so the line follows the text.
+    const intptr_t result = ssDialog::OnMessage(message, wParam, lParam);
+    UpdateNicknameLine(*this);
+    return result;
 }
 
 void cqDlgNickname::OnInitDialog()
@@ -252,14 +358,20 @@
     // The nickname chosen so far is there to be kept or changed.
     if (m_Parent != nullptr && m_Parent->m_Nickname != nullptr)
         m_Keyboard->SetEditText(m_Parent->m_Nickname->Text());
+    UpdateNicknameLine(*this);
     m_Keyboard->Activate();
 }
 
 void cqDlgNickname::OnDone()
 {
-    // An emptied text leaves the nickname as it was.
-    if (m_Parent != nullptr && m_Parent->m_Nickname != nullptr && m_Keyboard->EditText()[0] != 0)
+    // An emptied text, or one of spaces alone, leaves the nickname as it was. A taken name is
+    // copied all the same: the line has said so, and Done on the New screen refuses it.
+    char folded[kCareerNameSize];
+    if (m_Parent != nullptr && m_Parent->m_Nickname != nullptr &&
+        FoldNickname(m_Parent->m_Main, m_Keyboard->EditText(), folded) != NicknameState::Empty) {
         m_Parent->m_Nickname->SetText(m_Keyboard->EditText());
+        UpdateSummary(*m_Parent);
+    }
     // The screen ends with OK whether or not the text was copied.
     EndDialog(ssResultOK);
 }
